Window creation and destruction each spell out by hand how to give back the SDL subsystems, the window and the context, so the same release order is written three times in shortening versions. Anyone who adds a step or changes the order has to keep all three in agreement. State that order once, and keep the failure messages and the SDL calls made in each case as they are.

Once the subsystems are running, `open()` creates the window and then the context, and each of these two steps has its own failure branch. When the window fails, the branch copies the SDL message, quits the subsystems and returns. When the context fails, the branch copies the message, destroys the window, quits the subsystems and returns. The destructor deletes the context, destroys the window and quits the subsystems. These are three versions of one sequence, each starting at a different point, and nothing but careful reading keeps them consistent. If one of them loses its `SDL_QuitSubSystem` call, SDL's count stays too high, and the compiler does not notice.

I put the sequence into one file-local function, `release`, next to `kSubsystems`, because the mask and the quit that must match it belong together. It takes the window and the context, skips whichever is null, and always quits the subsystems. The destructor passes `window_` and `context_`. In `open()` the two failure branches become one: the context is only attempted when there is a window, so a null context means that one of the two steps has failed, and `w` tells which. Building the `GlWindow` early and letting its destructor clean up would also remove the duplication, but then an object without a usable context would exist for a while. I prefer that a `GlWindow` is only constructed when both handles are valid.

Suppose `SDL_CreateWindow` returns null and SDL's error is "no matching visual". Today the first branch gives "window: no matching visual" and quits the subsystems. With the new code `context` is null without `SDL_GL_CreateContext` being called, the prefix is again "window: ", and `release(nullptr, nullptr)` only quits the subsystems. If the window exists but the context fails with "bad version", both forms give "OpenGL 3.3 core: bad version", then destroy the window and quit the subsystems.

Two details need care. The message must still be copied before anything is released, since later SDL calls may replace it, so `why` is built first and the comment about this stays. `SDL_GL_CreateContext` must not be called with a null window, because that would probably overwrite the window's own error with a less useful one; the conditional expression prevents this. The null checks in `release` also keep a failed `open()` from making delete or destroy calls that it does not make today. For a finished window both handles are set, so the destructor makes the same three calls in the same order.

The function's signature and its `Result` stay the same, so callers need no change. A test should pin down the prefix for each of the two failures, and that `SDL_WasInit` reports neither video nor game controller after a failed `open()` when nothing else holds them. Opening a window, destroying it and making the same query covers the destructor. Forcing the context to fail probably needs a driver without OpenGL 3.3, so that case may have to be checked by hand.

@@ -17,6 +17,14 @@
 namespace {
 // Starting and quitting use the same mask, which keeps SDL's counts balanced.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Gives back what open() claimed, in reverse: the context goes before the window it was made for,
+// and the subsystems last. A step that failed or was never reached leaves a null, which is skipped.
+void release(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSubsystems);
+}
 }  // namespace
 
 Status GlWindow::findDisplay() {
@@ -53,17 +61,12 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.size.x, options.size.y, flags);
-  if (!w) {
+  // Without a window no context is tried, so SDL's message is still the one about the window.
+  SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
+  if (!context) {
     // The message is copied before the cleanup, as later SDL calls may replace it.
-    Failure why{std::string("window: ") + SDL_GetError()};
-    SDL_QuitSubSystem(kSubsystems);
-    return why;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(w);
-  if (!context) {
-    Failure why{std::string("OpenGL 3.3 core: ") + SDL_GetError()};
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(kSubsystems);
+    Failure why{std::string(w ? "OpenGL 3.3 core: " : "window: ") + SDL_GetError()};
+    release(w, context);
     return why;
   }
   SDL_GL_MakeCurrent(w, context);
@@ -73,10 +76,7 @@
 }
 
 GlWindow::~GlWindow() {
-  // The context goes before the window it was made for, and the subsystems last.
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(kSubsystems);
+  release(window_, context_);
 }
 
 unsigned GlWindow::id() const {
